The getTextExtent tests build a new TextFormat for every measurement, so nothing checks that one format object can be measured again and again, which is how content normally uses it. A one-line measurement taken after a wrapped one on the same format should give the same numbers as before. The width argument is also tested only where it forces wrapping: a width with room to spare should leave the text on one line and still be reported as the field width. Likewise, a shorter text should measure narrower at the same height. Please cover these cases and keep the present checks.

The fixture's `extent` does three jobs in one call. It looks up and constructs a TextFormat, calls getTextExtent on it, and releases the format before handing back the result object. A test therefore gets the result but never the format that produced it. Any state that a measurement might leave behind in the format is gone before another measurement could notice it.

That matters because getTextExtent takes an optional width, so the method has two modes on one object. If a call with a width stored something in the format, the next call without a width could come back wrapped or with the wrong field width. With one format per call, the present test passes either way. Script content probably keeps one TextFormat and measures several strings with it, so the untested use is the common one.

The second gap is in what the width argument is checked for. The existing test passes `w / 2`, which forces a wrap, and expects a height of at least 40 and a `textFieldWidth` of `w / 2`. It says nothing about a width that is larger than the text. An engine that broke the text whenever a width was present would satisfy those checks, and so would one that took the smaller of the passed width and the text's own field width.

The third gap is that a single string is measured throughout. The checks on it require a positive width and fixed heights, but nothing ties the width to the text itself. A measurement that ignored the string and returned some constant for an unwrapped line would pass them. Measuring a single word next to the full phrase closes that gap cheaply.

For the first gap, I split `extent` along the boundary it already has. `make_format` keeps the class lookup and the constructor call and returns the format object with its one reference. `measure` takes that object and performs the getTextExtent call. `extent` stays, with the same signature and the same ownership of its result, as the composition of the two: it makes a format, measures once and releases the format. The existing test can then keep calling it as it does now.

I considered giving `extent` an optional format parameter instead. It would then release the format in one case and not in the other, and a caller would have to remember which applies. Two functions with one ownership rule each are easier to follow: whoever calls `make_format` releases the format, and whoever calls `measure` releases the result.

The split changes one lifetime. The exec context opened for the constructor used to remain open during the measurement, and now it closes when `make_format` returns. I expect no effect, because `object_call_method_args` receives only the object, the method name, the arguments and the result slot, with no context among them. The format object carries its own reference out of `function_call`, so closing the context should not free it. This is the one assumption in the helpers worth confirming when the tests are first built.

Reference counting needs some care in the failure paths. If the constructor does not yield an object, `make_format` records the failed check and returns null, and `extent` passes that null on without trying to measure. If the measurement does not yield an object, `measure` returns null, and `extent` still releases the format because the release follows the call unconditionally. The comment about releasing the constructor arguments also has to change, since the format is no longer released in that function.

The reuse test takes three measurements of "abc abc abc" on one format: without a width, with half the measured width, and without a width again. It first checks that the middle one really wrapped, with a height of at least 40, because otherwise the sequence would prove little. It then requires the third result to agree with the first in all six members that the existing test reads. I compare them through a small helper that loops over the member names and prints the name on a mismatch, so that a failure says which number drifted.

Suppose the phrase measures 100 wide. The existing test checks a one-line `textFieldWidth` of 104, then passes 50 and expects 50 back with a height of 40 or more. The new sequence on one format also passes 50 in the middle, and the last call must report a width of 100, a height of 20 and a `textFieldWidth` of 104 again. If the 50 stuck to the format, the last call would probably report 50 and a wrapped height, and the test would fail. With the helper as it stands, the third call would get a new format and hide that.

For the roomy width, I extend the existing test instead of adding another, since it already has `w` at hand and is about the width argument. It passes `w * 2`, which is 200 in the same example. The height must stay 20, the field height 24, and `textFieldWidth` must be 200. That last value is distinct from the 104 of the unconstrained call, so it shows that the argument itself is reported and not the text's natural field size.

I choose twice the width, and not `w` or `w + 4`, on purpose. At the exact boundary the answer depends on how the engine accounts for the field's margin and on rounding, and none of the present checks settles that. I also leave the `width` member unchecked in the roomy case. The existing check says only that it is below `w` when the text wraps, which would hold both for a measured line width and for a value derived from the argument.

The shorter text is "abc", measured on one line. Its width must be above 0 and below the width of the phrase, its height must be 20, and its field sizes must be its own width plus 4, and 24. I do not expect exactly a third of the phrase's width, because that would tie the test to the advance widths of the host's font, including the space. For the same reason I leave the font size at 20 in every case and claim nothing about how other sizes scale.

One comment above the existing test is misleading and belongs to the same subject. It says that the field sizes add 4 to each side, while the figures that follow it, `w + 4` and 24 for a height of 20, show 4 in total per dimension. Someone extending these checks from the wording alone would expect 8, so I reword it to agree with the numbers. The existing assertions keep their values, and the additions only ask for more.

@@ -65,10 +65,16 @@
         value_release(&v);
         return n;
     }
-    // getTextExtent(text[, width]) of a TextFormat(font, size); the result object (one reference).
-    ScriptObject* extent(const char* text, int32_t width) {
-        // Looks up TextFormat on the player's _global, constructs a TextFormat('_sans', 20)
-        // through an exec context, and calls getTextExtent on it.
+    // Checks that two getTextExtent results agree in every member the tests read.
+    void expect_same_extent(ScriptObject* a, ScriptObject* b) {
+        for (const char* name : {"width", "height", "textFieldWidth", "textFieldHeight", "ascent", "descent"}) {
+            EXPECT_EQ(member_int(a, name), member_int(b, name)) << name;
+        }
+    }
+    // A new TextFormat('_sans', 20) (one reference, which the caller must release), or null.
+    ScriptObject* make_format() {
+        // Looks up TextFormat on the player's _global and constructs the format through an exec
+        // context, which is closed again on return.
         ScriptRuntime* rt = &player_->runtime;
         ScriptValue cls = value_undefined();
         object_get_member(rt->global, rt->global, "TextFormat", &cls, 0);
@@ -80,23 +86,32 @@
         for (int i = 1; i >= 0; --i) vm_push_value(x.get(), &args[i]);
         ScriptValue format = value_undefined();
         function_call(cls.object, nullptr, 2, &format, x.get(), 1);
-        // The constructor arguments and the class value are released once the format exists; the
-        // format is released after the measurement.
+        // The constructor arguments and the class value are released once the format exists.
         for (ScriptValue& a : args) value_release(&a);
         value_release(&cls);
         EXPECT_EQ(format.tag, VALUE_OBJECT);
-        if (format.tag != VALUE_OBJECT) return nullptr;
+        return format.tag == VALUE_OBJECT ? format.object : nullptr;
+    }
+    // getTextExtent(text[, width]) called on the format, which stays the caller's; the result
+    // object (one reference), or null.
+    ScriptObject* measure(ScriptObject* format, const char* text, int32_t width) {
         std::vector<ScriptValue> call{str(text)};
         // A negative width leaves out the second argument, which asks for a single unwrapped line.
         if (width >= 0) call.push_back(num(width));
         ScriptValue result = value_undefined();
-        object_call_method_args(format.object, "getTextExtent", static_cast<int32_t>(call.size()), call.data(),
-                                &result);
+        object_call_method_args(format, "getTextExtent", static_cast<int32_t>(call.size()), call.data(), &result);
         for (ScriptValue& a : call) value_release(&a);
-        value_release(&format);
         EXPECT_EQ(result.tag, VALUE_OBJECT);
         // The result keeps the reference the call gave it; the test must object_release it.
         return result.tag == VALUE_OBJECT ? result.object : nullptr;
+    }
+    // One measurement with a format of its own; the result object (one reference), or null.
+    ScriptObject* extent(const char* text, int32_t width) {
+        ScriptObject* format = make_format();
+        if (format == nullptr) return nullptr;
+        ScriptObject* result = measure(format, text, width);
+        object_release(format);
+        return result;
     }
 
     TextHal hal_;
@@ -107,7 +122,7 @@
 };
 
 // Measured on one line at size 20, the text is 20 high and its ascent and descent add up to that.
-// The field sizes add 4 to each side: textFieldWidth is w + 4 and textFieldHeight is 24.
+// The field sizes are 4 larger in total: textFieldWidth is w + 4 and textFieldHeight is 24.
 TEST_F(TextFormatExtent, MeasuresOneLineOrWrapsWithinAWidth) {
     ScriptObject* one = extent("abc abc abc", -1);
     ASSERT_NE(one, nullptr);
@@ -127,6 +142,50 @@
     EXPECT_GE(member_int(wrapped, "height"), 40);
     EXPECT_EQ(member_int(wrapped, "textFieldWidth"), w / 2);
     object_release(wrapped);
+
+    // Given twice the one-line width, the text stays on one line, and textFieldWidth is again the
+    // width passed, not the w + 4 of a measurement without a width.
+    ScriptObject* roomy = extent("abc abc abc", w * 2);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(member_int(roomy, "height"), 20);
+    EXPECT_EQ(member_int(roomy, "textFieldWidth"), w * 2);
+    EXPECT_EQ(member_int(roomy, "textFieldHeight"), 24);
+    object_release(roomy);
+}
+
+// The width follows the text: one word is narrower than three, at the same height.
+TEST_F(TextFormatExtent, ShorterTextIsNarrowerAtTheSameHeight) {
+    ScriptObject* phrase = extent("abc abc abc", -1);
+    ASSERT_NE(phrase, nullptr);
+    ScriptObject* word = extent("abc", -1);
+    ASSERT_NE(word, nullptr);
+    const int32_t w = member_int(word, "width");
+    EXPECT_GT(w, 0);
+    EXPECT_LT(w, member_int(phrase, "width"));
+    EXPECT_EQ(member_int(word, "height"), 20);
+    EXPECT_EQ(member_int(word, "textFieldWidth"), w + 4);
+    EXPECT_EQ(member_int(word, "textFieldHeight"), 24);
+    object_release(word);
+    object_release(phrase);
+}
+
+// A measurement leaves nothing behind in the format: after a wrapped one, the same format gives
+// the one-line numbers again.
+TEST_F(TextFormatExtent, OneFormatMeasuresRepeatedly) {
+    ScriptObject* format = make_format();
+    ASSERT_NE(format, nullptr);
+    ScriptObject* first = measure(format, "abc abc abc", -1);
+    ASSERT_NE(first, nullptr);
+    ScriptObject* wrapped = measure(format, "abc abc abc", member_int(first, "width") / 2);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_GE(member_int(wrapped, "height"), 40);
+    ScriptObject* again = measure(format, "abc abc abc", -1);
+    ASSERT_NE(again, nullptr);
+    expect_same_extent(again, first);
+    object_release(again);
+    object_release(wrapped);
+    object_release(first);
+    object_release(format);
 }
 
 }  // namespace
